In `SpringReverbChunkedCore::runChunk`, each of the three passes lists its band filters twice: once to hand their histories to the chunk's columns, and again after the loop to take them back, with the end rows worked out by hand. The two lists must agree in filters, columns, strides and row counts, and nothing checks that they do. A mismatch would corrupt the filter state carried into the next run. Each pass should state that wiring a single time and use it in both directions. The rendered samples must stay bit for bit the same.

The present `runChunk` brackets each pass with two blocks of calls. Before the loop, `Lanes::enter` copies a filter's newest inputs and outputs into the rows in front of its columns. After the loop, `Lanes::leave` takes the newest rows back as the filter's history. The output lowpass does the same through direct calls to `writeHistory` and `readHistory`. Every filter is therefore written out twice, with the same two members, the same two columns and the same strides.

The two lists are tied only by the care of whoever changes them. If a filter is moved to another column in the first list and not in the second, the code still compiles, because every column hands out a plain `double*`. The run itself would even come out right, since the steps read correct rows. The damage appears in the next run, which starts from a history taken from the wrong rows, and that is a hard place to trace an error back from.

The end rows are the second weak point. Most filters leave at row `length`, but the filters on the doubled rate leave at `2 * length`. The filter with strides 8 and 4 leaves its input column at `2 * length + 1` and its output column at `length`. None of these is an independent fact. Each is the first row moved on by the stride times the number of steps, and the present code makes the author derive it by hand every time.

So I want one description per filter: the two members, the first input row, the first output row and the number of steps, with the strides as template arguments as today. The direction becomes a parameter. `HandOver::enter` uses the first rows as they are, and `HandOver::leave` advances both pointers by stride times steps before reading. `handOverHistory` does this for one filter object, and `Lanes::bandHistory` applies it to the pair, including the offset of two doubles for the second member in stereo.

Each pass then collects its filters in a local lambda that takes the direction, and `runPass` calls that lambda with `enter`, runs the samples, and calls it with `leave`. The order inside a pass can no longer be got wrong, and neither half can be forgotten. Lambdas fit because the `if constexpr (twoTimes)` choice sits inside the description once, instead of being repeated around each of the two lists.

I considered an object whose constructor enters and whose destructor leaves. It reads well for one filter, but the filters of the two rate paths would be created inside an `if constexpr` block, and their scope would end before the loop starts. I also considered a tuple of filter descriptions per pass, but the filter types and strides differ, so it would need more template code than the problem deserves. A runtime direction is enough: it is tested a few times per run, not per sample.

The point at which the history goes back matters. After the first pass the high chirp runs in place on `k.highBand`, which is also the output column of `crossLow[0]` and `crossLow[2]`. If the history were read after `Lanes::chirps`, it would hold chirped values instead of the filter's own outputs. `runPass` returns only after the `leave` call, and the chirp call stays behind it, so the order is as before. The same holds for `k.lowChirp` and the low chirp.

The order among the filters of one pass matters too. `crossLow[0]` and `crossHigh[0]` both write their input history in front of `k.highInput`, and `crossHigh[0]` writes its outputs in front of `k.upperHalf` before `crossHigh[1]` writes its inputs there. On the two-times path, the filters `resampleFilter[6]` and `resampleFilter[2]` share the rows in front of `k.interpolated`. I keep every list in its present order, so whichever write comes last today still comes last. On the way back the columns are only read.

Take the two-times path with `length` 128. Today `resampleFilter[2]` enters its input at `k.interpolated.at (1)` and leaves it at `k.interpolated.at (2 * length + 1)`, which is row 257. With the single description, the first row is 1, the stride is 8 doubles and the step count is 128. The input pointer moves on by 1024 doubles, which is 256 rows of four, and arrives at row 257 again. Its output starts at row 0 of `k.lowValue` and moves on by 4 times 128 doubles, to row 128, which is the present `k.lowValue.at (length)`.

A short run at the normal rate shows the other shape. With `length` 5, `lowPreFilter` enters at row 0 of `k.lowInput` and `k.lowChirp` and leaves at row 5 of both. The new call has stride 4 and 5 steps, so both pointers move on by 20 doubles, again to row 5. A filter with a history longer than five rows then reads some of the rows that `enter` put in front of row 0. That works today and still works, because those rows are not rewritten between the two calls of the same pass.

The output lowpass is a single filter on rows two doubles wide, with `Channel` as its value type. It does not go through the pair helper, so the third description calls `handOverHistory<Channel, 2>` directly. From `k.direct.at (0)`, `length` steps of two doubles give `k.direct.at (length)`, the row the present `readHistory` call names, and the same is true for `k.heard`.

The sample loops move into lambdas passed to `runPass`, and their bodies stay as they are. `high`, `low` and the two `FiringTrack` objects are captured by reference, because the passes update them and the first two are read after their loops. Each lambda has one call site, so I expect the compiler to inline it as it does the plain loop. The generated code of the loops is still worth a look, since this is the fast path.

The loop values around the run, such as `e.loopState` and `e.highLoopValue`, keep their own copy loops. They move single numbers between row 0 or row `length` and the engine, with no strides and no history, so the weakness described here does not apply to them. `chunkLimit` and `process` are not involved either, so the engine that asks for a chunk length and the tests that check it get what they get today.

No arithmetic changes, so the right test is equality, not tolerance. The chunked core is required to match the per-sample core bit for bit, and that comparison should cover stereo and mono, both rate paths, and several consecutive runs, because a wrong history only shows from the second run on. Runs of one sample and runs shorter than the filters' histories deserve their own cases, along with the full 128 samples, where the end rows lie farthest out.

@@ -5,6 +5,38 @@
 
 namespace
 {
+    /** Which way the band filters' histories move: into the chunk's columns
+        before a pass, or back into the filters after it. */
+    enum class HandOver
+    {
+        enter,
+        leave
+    };
+
+    /** Hands over the history of a band filter that takes `steps` steps from
+        the rows at in and out, `stride` and `outStride` doubles apart: into
+        the rows before the first step, or back from those up to the last. */
+    template <typename T, int stride, int outStride = stride, typename Block>
+    void handOverHistory (HandOver way, Block& block, double* in, double* out, int steps) noexcept
+    {
+        if (way == HandOver::enter)
+            block.template writeHistory<T, stride, outStride> (in, out);
+        else
+            block.template readHistory<T, stride, outStride> (in + stride * steps, out + outStride * steps);
+    }
+
+    /** One pass over a run: `filters` hands the pass's histories over either
+        way, `sample` runs sample i. The histories are back in the filters on
+        return, so a chirp may then rewrite the columns in place. */
+    template <typename Filters, typename Sample>
+    void runPass (int length, const Filters& filters, const Sample& sample) noexcept
+    {
+        filters (HandOver::enter);
+        for (int i = 0; i < length; ++i)
+            sample (i);
+        filters (HandOver::leave);
+    }
+
     /** The chunked core's wiring: lanes in pair order, so a paired block's
         member takes one adjacent pair (stereo: one spring's left and right;
         mono, the A member: spring A and spring B). */
@@ -119,14 +151,15 @@
         }
 
         /** A paired band filter's run over rows of `stride` doubles (see
-            BandFilter::writeHistory): enter before the run's first sample,
-            step on each, leave with the rows after its last. */
+            BandFilter::writeHistory): bandHistory before the first of its
+            `steps` rows and after the last, with the same first rows both
+            times; step on each row between. */
         template <int stride, int outStride = stride, typename Block>
-        static void enter (Block& a, Block& b, double* in, double* out) noexcept
-        {
-            a.template writeHistory<DoublePair::Pair, stride, outStride> (in, out);
-            if constexpr (stereo)
-                b.template writeHistory<DoublePair::Pair, stride, outStride> (in + 2, out + 2);
+        static void bandHistory (HandOver way, Block& a, Block& b, double* in, double* out, int steps) noexcept
+        {
+            handOverHistory<DoublePair::Pair, stride, outStride> (way, a, in, out, steps);
+            if constexpr (stereo)
+                handOverHistory<DoublePair::Pair, stride, outStride> (way, b, in + 2, out + 2, steps);
         }
 
         template <int stride, int outStride = stride, typename Block>
@@ -135,14 +168,6 @@
             DoublePair::store (out, a.template stepRows<DoublePair::Pair, stride, outStride> (in, out));
             if constexpr (stereo)
                 DoublePair::store (out + 2, b.template stepRows<DoublePair::Pair, stride, outStride> (in + 2, out + 2));
-        }
-
-        template <int stride, int outStride = stride, typename Block>
-        static void leave (Block& a, Block& b, const double* in, const double* out) noexcept
-        {
-            a.template readHistory<DoublePair::Pair, stride, outStride> (in, out);
-            if constexpr (stereo)
-                b.template readHistory<DoublePair::Pair, stride, outStride> (in + 2, out + 2);
         }
 
         /** The two springs' cascades on `count` firings `every` rows apart from row `first`. */
@@ -242,6 +267,9 @@
 // band filters keep a pass's inputs and outputs in the chunk's columns and
 // read their past from there, so a step does no bookkeeping of its own; their
 // state is handed over to the columns when a pass starts and back when it ends.
+// Each pass lists its filters once, with their first rows and step counts, and
+// runPass uses that list both ways. The order of a list matters where filters
+// share the rows in front of a column.
 template <bool stereo, bool twoTimes>
 void SpringReverbChunkedCore::runChunk (SpringReverb& e, float* const* buffers, int start, int length,
                                         const SpringBlockSettings& s) noexcept
@@ -258,65 +286,65 @@
         k.highValue[0][q] = e.highLoopValue[j];
     }
 
-    Lanes::template enter<4> (e.crossLow[0], e.crossLow[2], k.highInput.at (0), k.highBand.at (0));
-    Lanes::template enter<4> (e.crossHigh[0], e.crossHigh[2], k.highInput.at (0), k.upperHalf.at (0));
-    Lanes::template enter<4> (e.crossHigh[1], e.crossHigh[3], k.upperHalf.at (0), k.upperSplit.at (0));
+    const auto splitFilters = [&] (HandOver way) noexcept
+    {
+        Lanes::template bandHistory<4> (way, e.crossLow[0], e.crossLow[2], k.highInput.at (0), k.highBand.at (0), length);
+        Lanes::template bandHistory<4> (way, e.crossHigh[0], e.crossHigh[2], k.highInput.at (0), k.upperHalf.at (0), length);
+        Lanes::template bandHistory<4> (way, e.crossHigh[1], e.crossHigh[3], k.upperHalf.at (0), k.upperSplit.at (0), length);
+    };
     Firings high { length, 0, s.highMask + 1 };
-    for (int i = 0; i < length; ++i)
-        highLoopInput<stereo> (e, buffers, start, i, s, high);
-    Lanes::template leave<4> (e.crossLow[0], e.crossLow[2], k.highInput.at (length), k.highBand.at (length));
-    Lanes::template leave<4> (e.crossHigh[0], e.crossHigh[2], k.highInput.at (length), k.upperHalf.at (length));
-    Lanes::template leave<4> (e.crossHigh[1], e.crossHigh[3], k.upperHalf.at (length), k.upperSplit.at (length));
+    runPass (length, splitFilters, [&] (int i) noexcept { highLoopInput<stereo> (e, buffers, start, i, s, high); });
     if (high.count > 0)
         Lanes::chirps (e.highChirp, k.highBand.at (0), high.first, high.count, high.every);
 
     constexpr int rate = twoTimes ? 2 : 1; // chirp samples per sample
-    Lanes::template enter<4> (e.crossLow[1], e.crossLow[3], k.highBand.at (0), k.highOutput.at (0));
-    if constexpr (twoTimes)
-    {
-        Lanes::template enter<4> (e.resampleFilter[0], e.resampleFilter[1], k.lowInput.at (0), k.resampled.at (0));
-        Lanes::template enter<4> (e.resampleFilter[4], e.resampleFilter[5], k.stuffed.at (0), k.lowChirp.at (0));
-    }
-    else
-    {
-        Lanes::template enter<4> (e.lowPreFilter[0], e.lowPreFilter[1], k.lowInput.at (0), k.lowChirp.at (0));
-    }
+    const auto betweenFilters = [&] (HandOver way) noexcept
+    {
+        Lanes::template bandHistory<4> (way, e.crossLow[1], e.crossLow[3], k.highBand.at (0), k.highOutput.at (0), length);
+        if constexpr (twoTimes)
+        {
+            Lanes::template bandHistory<4> (way, e.resampleFilter[0], e.resampleFilter[1], k.lowInput.at (0),
+                                            k.resampled.at (0), length);
+            Lanes::template bandHistory<4> (way, e.resampleFilter[4], e.resampleFilter[5], k.stuffed.at (0),
+                                            k.lowChirp.at (0), rate * length);
+        }
+        else
+        {
+            Lanes::template bandHistory<4> (way, e.lowPreFilter[0], e.lowPreFilter[1], k.lowInput.at (0),
+                                            k.lowChirp.at (0), length);
+        }
+    };
     Firings low { rate * length, 0, s.lowLast + 1 };
     FiringTrack highTrack { high.count > 0 ? high.first : length, high.every };
-    for (int i = 0; i < length; ++i)
+    runPass (length, betweenFilters, [&] (int i) noexcept
     {
         highLoopOutput<stereo> (e, i, s, highTrack);
         lowLoopInput<stereo, twoTimes> (e, i, s, low);
-    }
-    Lanes::template leave<4> (e.crossLow[1], e.crossLow[3], k.highBand.at (length), k.highOutput.at (length));
-    if constexpr (twoTimes)
-    {
-        Lanes::template leave<4> (e.resampleFilter[0], e.resampleFilter[1], k.lowInput.at (length), k.resampled.at (length));
-        Lanes::template leave<4> (e.resampleFilter[4], e.resampleFilter[5], k.stuffed.at (2 * length),
-                                  k.lowChirp.at (2 * length));
-    }
-    else
-    {
-        Lanes::template leave<4> (e.lowPreFilter[0], e.lowPreFilter[1], k.lowInput.at (length), k.lowChirp.at (length));
-    }
+    });
     if (low.count > 0)
         Lanes::chirps (e.lowChirp, k.lowChirp.at (0), low.first, low.count, low.every);
 
     // On the two-times path the output lowpass takes every second row of the
     // interpolated column, whose rows before the run hold both filters' past.
-    if constexpr (twoTimes)
-    {
-        Lanes::template enter<4> (e.resampleFilter[6], e.resampleFilter[7], k.lowChirp.at (0), k.interpolated.at (0));
-        Lanes::template enter<8, 4> (e.resampleFilter[2], e.resampleFilter[3], k.interpolated.at (1), k.lowValue.at (0));
-    }
-    else
-    {
-        Lanes::template enter<4> (e.lowPostFilter[0], e.lowPostFilter[1], k.lowChirp.at (0), k.lowValue.at (0));
-    }
-    using Channel = typename Lanes::ChannelValue;
-    e.outputLowpass.template writeHistory<Channel, 2> (k.direct.at (0), k.heard.at (0));
+    const auto outputFilters = [&] (HandOver way) noexcept
+    {
+        using Channel = typename Lanes::ChannelValue;
+        if constexpr (twoTimes)
+        {
+            Lanes::template bandHistory<4> (way, e.resampleFilter[6], e.resampleFilter[7], k.lowChirp.at (0),
+                                            k.interpolated.at (0), rate * length);
+            Lanes::template bandHistory<8, 4> (way, e.resampleFilter[2], e.resampleFilter[3], k.interpolated.at (1),
+                                               k.lowValue.at (0), length);
+        }
+        else
+        {
+            Lanes::template bandHistory<4> (way, e.lowPostFilter[0], e.lowPostFilter[1], k.lowChirp.at (0),
+                                            k.lowValue.at (0), length);
+        }
+        handOverHistory<Channel, 2> (way, e.outputLowpass, k.direct.at (0), k.heard.at (0), length);
+    };
     FiringTrack lowTrack { low.count > 0 ? low.first : rate * length, low.every };
-    for (int i = 0; i < length; ++i)
+    runPass (length, outputFilters, [&] (int i) noexcept
     {
         lowLoopOutput<stereo, twoTimes> (e, i, s, lowTrack);
         wetAndDry<stereo, twoTimes> (e, buffers, start, i);
@@ -324,19 +352,7 @@
                             k.lowValue.at (i));
         Lanes::storeDelays (e.loopDelay[SpringReverb::aHigh], e.loopDelay[SpringReverb::bHigh], length - i,
                             k.highValue[i + 1]);
-    }
-    if constexpr (twoTimes)
-    {
-        Lanes::template leave<4> (e.resampleFilter[6], e.resampleFilter[7], k.lowChirp.at (2 * length),
-                                  k.interpolated.at (2 * length));
-        Lanes::template leave<8, 4> (e.resampleFilter[2], e.resampleFilter[3], k.interpolated.at (2 * length + 1),
-                                     k.lowValue.at (length));
-    }
-    else
-    {
-        Lanes::template leave<4> (e.lowPostFilter[0], e.lowPostFilter[1], k.lowChirp.at (length), k.lowValue.at (length));
-    }
-    e.outputLowpass.template readHistory<Channel, 2> (k.direct.at (length), k.heard.at (length));
+    });
 
     for (int j = 0; j < lanes; ++j)
     {
